Room actions give no feedback. Dropping contacts on a room, picking them, or accepting a new room name leaves the status bar unchanged. A drop, the picker action or the settings button does nothing visible while the room is not ready. Invitations also pass on blank, repeated and already present contacts.

The status bar should briefly name who is being invited and who is already in the room, and give the new name during a rename. If it is empty, it should also say that the room is not ready. Only new contacts should be invited, once each.

The room actions in this class are silent. `onDragDropUsers` converts the dropped ids and passes them to `session->inviteToRoom(ids)`, and `inviteFromPicker` does the same with the picker's answer. `onRoomDialogAccepted` calls `session->renameRoom(name)`. None of the three says anything to the user afterwards, so a drop that worked and a drop that missed look the same until somebody joins.

The refusals are silent too. `onDragDropUsers` and `onRoomSettings` return when the session is null or `isRoomReady()` is false, and `inviteFromPicker` returns when there is no host or the room is not ready. A null session or host leaves nothing useful to say. A room that is still being prepared is different, because the user only has to wait, and at present nothing tells them that.

The lists themselves also need attention before I can report on them. The drop handler appends every id it receives. The picker handler splits on commas and trims, but it keeps whatever is left, including an empty string. For the picker answer "a, ,b", the present lines hand `inviteToRoom` the three entries "a", "" and "b". A notice built from that list would name a contact that does not exist. `ChatSession::inviteToRoom` may already drop some of these entries, but the notice needs a clean list either way.

I therefore want one function that both invitation paths share. It goes through the chosen ids and uses `session->hasParticipant(id)` to put each one into one of two groups: contacts to invite and contacts already present. Empty ids and repeats are skipped. Only the first group goes to `inviteToRoom`, and that call is not made when the group is empty. For "a, ,b" with neither contact in the room, the session then receives "a" and "b".

A mixed drop shows the difference best. Suppose the ids are "bob", "bob" and "ann", and Ann is already a member. Today the session receives all three entries and the status bar does not change. With the new function it receives "bob" once, and the status bar reads "Inviting Bob. Already in the chat room: Ann.", provided the host knows both contacts under those display names.

Ids are poor text for a notice, so the names come from the host. `IHostServices::getUser` fills a `UserObj`, and `UserObj::displayNameOf` picks the name people see. If the host has no record, or the name is blank, the id itself is shown. Other people choose their display names, so each one goes through `SafeText::fileName`, which drops direction controls and replaces other control characters. That call also limits each name to 30 characters.

A large selection must not turn the status bar into a member list. The first three contacts of a group are named and the rest are counted, so five contacts read like "Ann, Bob, Carl and 2 more", while exactly three are simply listed. The list and the count go into the translated pattern through a single two-argument `arg` call. With chained calls, a contact whose name contains "%2" would have the count inserted into the name.

The wording and the order of calls depend on each other. `inviteToRoom` and `renameRoom` return nothing, so at this point I only know that a request is being made. "Inviting" and "Renaming" are accurate, whereas "invited" and "renamed" would claim a success nobody has confirmed. I also show the message before making the call. If the rooms service answers at once with a notice of its own, that notice then replaces mine, while the opposite order could hide a refusal behind my text.

The message for a room that is not ready needs more restraint. The comment at the top of the file describes a red status message when preparation fails, and that message explains more than a general remark about waiting. I therefore show the new text only while `currentMessage()` is empty. Repeated clicks do not restart its ten seconds either, because the first message is still in place. The cost is that an unrelated message suppresses the hint for as long as it shows, which I accept.

For renaming, the existing condition stays: the name must be non-empty and differ from the current one. Accepting the dialog without a change therefore remains silent, which is right because nothing is requested. The notice passes the new name through the same `SafeText::fileName` call with the limit `MaxNoticeChars`, which is 200. The session still receives the name exactly as the dialog returned it, so only the displayed copy can be shortened.

I considered putting the shared code into private member functions, but that would require new declarations in the class. Plain functions in the anonymous namespace next to `roomName` do the job without touching the interface, and they take the session and the status bar as arguments. Their texts use `RoomControls::tr`, so they share a translation context with the other strings of the class. The new texts will appear in English until the translation catalogues include them.

I also considered leaving the id list alone and only adding the message. That would let the notice and the request disagree, for example by reporting Ann as present while still inviting her. Filtering relies on the session's participant list being current. If somebody has left and the session has not heard of it, that person cannot be invited until `memberLeft` arrives. That seems acceptable, since the participants are also what the room window presents as its members.

Callers need no change. The chat window calls `inviteFromPicker()` without arguments and expects no result, and the signatures of the slots stay as they are. What callers can notice is the status bar text and the shorter list given to `inviteToRoom`. With a null session these slots still do nothing, and a picker result of zero or less still ends the action without a message.

Tests should pin down the list as well as the text. One case drops a repeated id together with a present member, and expects a single invitation and both sentences. Another drops only present members and expects no `inviteToRoom` call to the host. Five new contacts should produce three names and "2 more", and a picker answer with an empty entry should not produce an empty id. For a room that is not ready, a drop on an empty status bar should show the hint, and a message that is already showing should survive. A rename should show its notice and pass on the full name.

@@ -5,6 +5,10 @@
  * session still reports the room not ready, a red status message and an offer to close follow. The
  * settings dialog is held in a guarded pointer, so a second request raises it and a closed one is
  * built anew.
+ *
+ * The status bar tells what becomes of an action: who is being invited and who is in the room
+ * already, the name the room is being given, or that the room is not ready yet. Dropped and picked
+ * contacts take the same way to the session, which is asked to invite each new one once.
  */
 #include "ui/chat/roomcontrols.h"
 
@@ -29,11 +33,75 @@
 constexpr int MaxNoticeChars = 200;
 // Notices leave the status bar after ten seconds.
 constexpr int NoticeMs = 10000;
+// An invitation notice names this many contacts and counts the others.
+constexpr int MaxListedContacts = 3;
+// One long contact name must not fill the status bar.
+constexpr int MaxContactNameChars = 30;
 
 QString roomName(const ChatSession *session)
 {
     const UserObj *room = session ? session->firstParticipant() : nullptr;
     return room ? room->displayNameString() : QString();
+}
+
+// A contact as a notice names it: by the host's record, or by the id when that gives no name.
+QString contactName(IHostServices *host, const QByteArray &id)
+{
+    UserObj contact;
+    QString name;
+    if (host && host->getUser(&contact, id.constData()))
+        name = SafeText::fileName(UserObj::displayNameOf(&contact), MaxContactNameChars).trimmed();
+    return name.isEmpty() ? SafeText::fileName(QString::fromUtf8(id), MaxContactNameChars) : name;
+}
+
+// "Ann, Bob, Carl" for three contacts, "Ann, Bob, Carl and 2 more" for five.
+QString contactList(const ChatSession *session, const QList<QByteArray> &ids)
+{
+    ChatCoreInterface *core = session->core();
+    IHostServices *host = core ? core->hostServices() : nullptr;
+    const QList<QByteArray> listed = ids.mid(0, MaxListedContacts);
+    QStringList names;
+    for (const QByteArray &id : listed)
+        names.append(contactName(host, id));
+    const QString text = names.join(QStringLiteral(", "));
+    const int others = int(ids.size()) - MaxListedContacts;
+    if (others <= 0)
+        return text;
+    // Both values go in at once, so a "%2" inside a name stays as it is.
+    return RoomControls::tr("%1 and %2 more").arg(text, QString::number(others));
+}
+
+// Invites those of the chosen contacts who are not in the room yet, each once, and shows who is
+// invited and who is there already. Empty ids, such as the middle one of "a,,b", are skipped.
+void inviteContacts(ChatSession *session, const QList<QByteArray> &chosen, QStatusBar *statusBar)
+{
+    QList<QByteArray> invited;
+    QList<QByteArray> present;
+    for (const QByteArray &id : chosen) {
+        QList<QByteArray> &group = session->hasParticipant(id) ? present : invited;
+        if (!id.isEmpty() && !group.contains(id))
+            group.append(id);
+    }
+    QStringList sentences;
+    if (!invited.isEmpty())
+        sentences.append(RoomControls::tr("Inviting %1.").arg(contactList(session, invited)));
+    if (!present.isEmpty())
+        sentences.append(RoomControls::tr("Already in the chat room: %1.").arg(contactList(session, present)));
+    if (sentences.isEmpty())
+        return;
+    // Shown before the request, so that a notice the rooms service answers with at once replaces
+    // this one and not the other way round.
+    statusBar->showMessage(sentences.join(QLatin1Char(' ')), NoticeMs);
+    if (!invited.isEmpty())
+        session->inviteToRoom(invited);
+}
+
+// Explains why an action does nothing yet. A message already showing stays: it may be the failure
+// to prepare the room, which says more.
+void showNotReady(QStatusBar *statusBar)
+{
+    if (statusBar->currentMessage().isEmpty())
+        statusBar->showMessage(RoomControls::tr("The chat room is not ready yet."), NoticeMs);
 }
 
 } // namespace
@@ -134,12 +202,16 @@
 void RoomControls::onDragDropUsers(const QStringList &userIdList)
 {
     ChatSession *session = m_session();
-    if (!session || !session->isRoomReady())
-        return;
+    if (!session)
+        return;
+    if (!session->isRoomReady()) {
+        showNotReady(m_statusBar);
+        return;
+    }
     QList<QByteArray> ids;
     for (const QString &id : userIdList)
         ids.append(id.toUtf8());
-    session->inviteToRoom(ids);
+    inviteContacts(session, ids, m_statusBar);
 }
 
 void RoomControls::inviteFromPicker()
@@ -148,8 +220,12 @@
     ChatCoreInterface *core = session ? session->core() : nullptr;
     IHostServices *host = core ? core->hostServices() : nullptr;
     // A null session also gives a null host, so past this check the session is non-null.
-    if (!host || !session->isRoomReady())
-        return;
+    if (!host)
+        return;
+    if (!session->isRoomReady()) {
+        showNotReady(m_statusBar);
+        return;
+    }
     VariableImpl picked;
     // A result of zero or less means nothing was picked.
     if (host->pickContacts(&picked) <= 0)
@@ -158,14 +234,18 @@
     // The picker answers with comma-separated ids; "a, b" gives "a" and "b" after trimming.
     for (const QByteArray &id : picked.bytes().split(','))
         ids.append(id.trimmed());
-    session->inviteToRoom(ids);
+    inviteContacts(session, ids, m_statusBar);
 }
 
 void RoomControls::onRoomSettings()
 {
     ChatSession *session = m_session();
-    if (!session || !session->isRoomReady())
-        return;
+    if (!session)
+        return;
+    if (!session->isRoomReady()) {
+        showNotReady(m_statusBar);
+        return;
+    }
     if (m_dialog) {
         m_dialog->raise();
         m_dialog->activateWindow();
@@ -187,8 +267,12 @@
         return;
     const QString name = m_dialog->displayName();
     // Only a non-empty name that differs from the current one renames the room.
-    if (!name.isEmpty() && name != roomName(session))
+    if (!name.isEmpty() && name != roomName(session)) {
+        // Shown before the request, like an invitation, so that an immediate answer replaces it.
+        const QString shown = SafeText::fileName(name, MaxNoticeChars);
+        m_statusBar->showMessage(tr("Renaming the chat room to \"%1\".").arg(shown), NoticeMs);
         session->renameRoom(name);
+    }
 }
 
 void RoomControls::onLeaveRoom()
